The cloud publishing tests that run against the real brimservice start a new service for each case: another process, another data folder and another wait until it answers. That start-up repeats work no case is checking, and its cost grows with every case added. We want the suite to pay for one service start per run of the suite in a process. Each case must still begin with an account of its own and an empty project list, so exact counts stay meaningful in any order. If the service does not start, the reason must still be reported and the cases must fail.

CloudPublishServiceTest holds a BrimServiceFixture as an ordinary member and calls Service.Start in SetUp. GoogleTest builds a new fixture object for every case, so every case creates a new fixture and starts a new service. That fixture runs the real executable on a free port with a temporary data folder, which makes the start a considerable part of a case's set-up. None of it is what a case wants to check.

What the cases need is isolation, and the comment above the class says so: lists begin empty and counts such as "one project" are exact. The account provides that isolation, because a cloud project belongs to the account that pushed it. The process and its data folder are only the means by which the present code gets an unused account. I can therefore share the process and keep a fresh account per case.

The support header already has BrimServiceSuite, which starts one service in SetUpTestSuite and deletes it in TearDownTestSuite. I cannot simply derive from it as well, because both it and ProjectFileTest derive from ::testing::Test, and a fixture with two such bases is ambiguous. Changing either base would reach beyond this suite. So I follow the same pattern inside CloudPublishServiceTest: a static Service, a static Started flag, and the two suite functions.

The account address has to change with this. SetUp registers the fixed name "pub" with the password secret-1. Take two cases in one run. Today each registers "pub" on its own empty service, and both registrations succeed. With a shared service and the same fixed name, the second registration would meet an existing account, and ASSERT_TRUE on RegisterAccount would probably stop that case. With a counter in the address, the first case registers "pub1" and the second "pub2", each for the first time.

The counter is static and is not reset when the suite ends. If the suite is repeated in one process, the second round starts a new service and goes on with higher numbers, which does no harm. I prefer a counter to deriving the address from the test name, because the name would put long mixed-case text into an e-mail address and might run into the service's own rules for addresses. The second account, "other", keeps its fixed name. It is registered inside a case and not in SetUp, so the only thing to check is that no other case registers the same name.

A failed start needs care, since it now happens outside any case. SetUpTestSuite records the reason with ADD_FAILURE, and SetUp asserts Started before it touches the service. Suppose Start returns false with some error text. Today each case fails in SetUp with that text. Afterwards the text is recorded once for the suite, and each case fails at once with the message that the suite's service did not start. No case can pass by accident, and none goes on to register an account on a service that is not there.

The end of life matters too. I hold the service in a std::unique_ptr and reset it in TearDownTestSuite instead of leaving it to static destruction, because the fixture owns a QProcess and should go while the application object is still alive. TearDown of a single case still clears the token and restores the client settings, and SetUp points the client at the service again. Its comment speaks of a later test meeting a stopped service. That is now true only of what follows the suite, so I reword it.

Sharing also means shared state on the service side, and the log is the place where this shows. The case that looks for "s3cret" and for the login token in Service->Log() now searches everything logged since the suite began. Both checks are negative, so a longer log can only make them stricter. Local project IDs may repeat under different accounts, which is safe as long as the service keeps them per account. That is probably so, because two users' files can carry the same ID, but it deserves attention when the suite runs in a shuffled order.

Since isolation now rests on the account and no longer on an empty data folder, I want it pinned. SetUp ends with an assertion that List() is empty for the new account. It costs one request to a local service that is already running, which should be far less than a process start. If a project ever leaked from one case into another, the failure would name that cause at the beginning, instead of appearing later as a wrong count.

The remaining places follow from Service becoming a pointer: the share address check, the two log checks, the registration and login of the second account, and the direct call that reads the notices. They use the arrow and otherwise expect what they expect today. The gain appears when several cases run in one process; a runner that starts a process per case still pays one start for each, as it does now.

@@ -260,29 +260,52 @@
     EXPECT_EQ(CloudPublishReadFile(target), project);
 }
 
-// Each test starts its own service with a freshly registered account, so lists begin empty and
-// counts such as "one project" are exact.
+// All cases share one service, since each start costs a new process and a new data folder. Every
+// case registers an account of its own on it, so lists begin empty and counts such as "one
+// project" are exact.
 class CloudPublishServiceTest : public ProjectFileTest
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        Service = std::make_unique<brim::test::BrimServiceFixture>();
+        QString error;
+        Started = Service->Start(&error);
+        // The reason is recorded once, here. SetUp then stops each case by the flag.
+        if (!Started) {
+            ADD_FAILURE() << error.toStdString();
+        }
+    }
+    static void TearDownTestSuite()
+    {
+        // The service is stopped here and not by static destruction, because its QProcess should
+        // go while the application object still exists.
+        Service.reset();
+        Started = false;
+    }
     void SetUp() override
     {
         ProjectFileTest::SetUp();
         brim::test::EnsureInterfaceTexts();
-        QString error;
-        ASSERT_TRUE(Service.Start(&error)) << error.toStdString();
-        ASSERT_TRUE(Service.RegisterAccount(QStringLiteral("pub@example.org"), QStringLiteral("secret-1")));
-        Token = Service.LoginToken(QStringLiteral("pub@example.org"), QStringLiteral("secret-1"));
+        ASSERT_TRUE(Started) << "the service of the suite did not start";
+        // The number makes the address new to the shared service, whatever cases ran before and in
+        // whatever order.
+        const QString email = QStringLiteral("pub%1@example.org").arg(++Accounts);
+        ASSERT_TRUE(Service->RegisterAccount(email, QStringLiteral("secret-1")));
+        Token = Service->LoginToken(email, QStringLiteral("secret-1"));
         ASSERT_FALSE(Token.isEmpty());
         // The client is pointed at the local service before the first request is made through it;
         // the token set next is only known to that service.
-        Service.PointClientAtService();
+        Service->PointClientAtService();
         UHttpUtilsEx::SetToken(Token);
+        // The exact counts of the cases rest on this: nothing an earlier case left on the service
+        // may show in the new account.
+        ASSERT_TRUE(List().isEmpty()) << "a new account starts without projects";
     }
     void TearDown() override
     {
         // The token and the client's addresses are shared by the whole process. Both are put back
-        // here, or a later test would go on as this account against a stopped service.
+        // here, or a test after this suite would go on as this account against a stopped service.
         UHttpUtilsEx::SetToken(QString());
         brim::test::BrimServiceFixture::RestoreClientSettings();
         ProjectFileTest::TearDown();
@@ -379,7 +402,11 @@
         return r;
     }
 
-    brim::test::BrimServiceFixture Service;
+    // Shared by the cases of the suite; the token below belongs to the account of one case.
+    static inline std::unique_ptr<brim::test::BrimServiceFixture> Service;
+    static inline bool Started = false;
+    // The accounts registered by SetUp so far. It is never reset, so no address comes twice.
+    static inline int Accounts = 0;
     QString Token;
 };
 
@@ -416,7 +443,7 @@
     // The reply is copied into a local record first. The list is then fetched again to show that
     // the service itself holds the same address and key.
     TPublishManager::ApplyPublishReply(info, published);
-    EXPECT_TRUE(info.ShareURL.startsWith(Service.BaseURL() + QStringLiteral("/share/"))) << info.ShareURL.toStdString();
+    EXPECT_TRUE(info.ShareURL.startsWith(Service->BaseURL() + QStringLiteral("/share/"))) << info.ShareURL.toStdString();
     EXPECT_EQ(info.key.size(), 6);
     list = List();
     ASSERT_EQ(list.size(), 1);
@@ -459,8 +486,8 @@
     // CheckProject throws for bytes that are no project, so an error page sent with status 200
     // would be noticed.
     EXPECT_NO_THROW(TZIPManager::CheckProject(file.second));
-    EXPECT_FALSE(Service.Log().contains("s3cret")) << "the password never travels in an address";
-    EXPECT_FALSE(Service.Log().contains(Token.toUtf8())) << "nor does the login token";
+    EXPECT_FALSE(Service->Log().contains("s3cret")) << "the password never travels in an address";
+    EXPECT_FALSE(Service->Log().contains(Token.toUtf8())) << "nor does the login token";
     // The owner's list gives the password back exactly as it was typed, with no encoding left in
     // it.
     EXPECT_EQ(List()[0].Password, QStringLiteral("s3cret&x=1"));
@@ -627,8 +654,8 @@
 
     // A review invitation: the other account gets a notice, invalid lines
     // are dropped, and the addresses become recent contacts.
-    ASSERT_TRUE(Service.RegisterAccount(QStringLiteral("other@example.org"), QStringLiteral("secret-2")));
-    const QString otherToken = Service.LoginToken(QStringLiteral("other@example.org"), QStringLiteral("secret-2"));
+    ASSERT_TRUE(Service->RegisterAccount(QStringLiteral("other@example.org"), QStringLiteral("secret-2")));
+    const QString otherToken = Service->LoginToken(QStringLiteral("other@example.org"), QStringLiteral("secret-2"));
     // Of the four lines two remain: the first is trimmed, the text that is no address and the
     // blank line are dropped. The rest is joined with commas, the form NotifyReview is given.
     EXPECT_EQ(TForm_SendReview::ValidAddresses(QStringLiteral(" other@example.org \nnot an address\n\nnew@example.org")),
@@ -645,7 +672,7 @@
     // The notices are read directly from the service with the other account's token, because the
     // client is still logged in as the sender.
     const QByteArray notices =
-        QJsonDocument(Service.Call(QStringLiteral("/message/all"), {}, otherToken)).toJson(QJsonDocument::Compact);
+        QJsonDocument(Service->Call(QStringLiteral("/message/all"), {}, otherToken)).toJson(QJsonDocument::Compact);
     EXPECT_TRUE(notices.contains("Please look at Shop")) << notices.toStdString();
     QStringList contacts;
     bool gotContacts = false;
